scene_render gives up without a word when something it is given is wrong. A light table that is too small, or working bitmaps that cannot be created, yields a blank picture. Polygons with fewer than three vertices, with a vertex too near the eye, or with an unusable texture just vanish. Whoever builds the assets sees a missing face or an empty frame and no cause. Each of these cases should be explained on stderr, briefly even when many polygons are affected, and with enough detail to find the culprit. Returned pictures must not change, and an empty view should stay silent.

scene_render has several ways to give up, and they all look the same from outside. If the light table has fewer than 65536 entries, or if `mask` or `colour` is null, it returns `out` as it stands. Inside the polygon loop, a bare `continue` drops a polygon with fewer than three vertices, one with a vertex that fails the `NEAR_Z` test, and one whose material names a texture that is out of range or has no bitmap. None of these places says anything, so a mistake in a model shows up only as a picture that looks wrong.

The callers cannot fill that gap. The code in pictures.cpp returns the result of scene_render directly, and the shotgun code simply takes the Canvas it gets. A Canvas carries pixels and no status, so a blank one could mean an empty view, a bad table or a failed allocation. The function itself is the only place that knows the reason, so the message has to come from there.

I considered throwing an exception, but that changes what callers get. Today a scene with one faulty polygon still yields the rest of its picture, and a short table yields an empty canvas. An exception would turn both into a failed build. A status result would need a different signature in the header, and the callers would have to follow. Writing to stderr with std::fprintf keeps each return and each `continue` where it is and adds only the explanation.

The first check needs splitting, because it lumps together two different situations. A view with no width or height is a reasonable request for nothing, so it keeps returning quietly. A table below 65536 entries means that the caller supplied the wrong data, so it gets a message with the actual size. Because the view is tested first, an empty view combined with a short table also stays silent, which is right since nothing would be drawn anyway. For a view of 80 by 60 and a table of 1000 entries, the present code returns a blank canvas and prints nothing. The new code returns the same canvas and prints "scene_render: light table has 1000 entries, needs 65536; nothing drawn".

Bitmap failures get their own messages because the size is the useful clue there. For a texture I print its dimensions and its index, which is `textures.size()` just before the push. The null handle is still pushed, so later material indices stay aligned. For `mask` and `colour` I print the supersampled `width` and `height`, since those are the dimensions that were requested, and a large supersample is a likely reason for a failure.

Polygons need more care about volume. A model whose texture index is wrong probably uses it on many faces, and a line for each would bury everything else. So I count the drops per reason in a small struct, DroppedPolygons, which also remembers the index of the first polygon it saw. After the loop, each reason with a non-zero count prints one line. The index refers to `scene.polygons`, so the range-based loop becomes an indexed one that visits the same polygons in the same order.

Take a scene of 12 polygons and one texture, where polygons 4 and 7 face the eye, lie beyond `NEAR_Z` and carry texture index 1. At present both satisfy `size_t(m.texture) >= textures.size()` and are skipped silently, so the picture merely lacks two faces. With the counters they are skipped just the same, and stderr gets "scene_render: 2 of 12 polygons not drawn: texture index out of range (first: polygon 4)". I split the combined texture condition in two, because a wrong index is a modelling mistake while a missing bitmap is a failed creation, and the fixes differ.

A polygon is counted under the first fault that stops it. One that has both a vertex too near and a bad texture index is reported as too near, and the texture fault appears once the position is corrected. The near test is `z > NEAR_Z`, so a vertex at exactly 0.25 fails it, and the message therefore says "not beyond NEAR_Z". Faces culled for pointing away, seen edge-on or lying off-screen are ordinary results of viewing a closed model, so they are not counted. A culled face with a bad texture index therefore goes unmentioned, which is acceptable because that fault is not why it is missing.

The messages are per call, so a generator that renders several frames of the same faulty model repeats them for each frame. I accept that, since suppressing repeats would need state that outlives the call. It still has to be checked whether the existing models drop any polygon at the near limit on purpose, because such a drop would now print a line on each render.

A test should pin both halves of the behaviour. For a short table, a two-vertex polygon, a vertex at z = 0.25 and an out-of-range texture index, the returned pixels must match what they are today, and the captured stderr should hold one line naming the cause. Two polygons with the same fault should give a single line with a count of 2 and the lower index. A sound scene and an empty view should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "assets/palette.h"
@@ -48,6 +49,29 @@
 
 // Polygons with any vertex at or nearer than this z are dropped whole. They are not clipped.
 constexpr float NEAR_Z = 0.25f;
+
+// The polygons one scene_render call drops for one kind of fault. Culled and off-screen polygons
+// are no fault and are not counted.
+struct DroppedPolygons {
+    const char *reason;
+    size_t count = 0;
+    // Index in the scene of the first one, so that the message names a polygon to look at.
+    size_t first = 0;
+
+    void add(size_t which)
+    {
+        if (count == 0)
+            first = which;
+        count++;
+    }
+    // One line on stderr however many polygons were dropped, nothing if none were.
+    void report(size_t total) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "scene_render: %zu of %zu polygons not drawn: %s (first: polygon %zu)\n",
+                         count, total, reason, first);
+    }
+};
 
 // Light level (0..255, 128 = as textured) of a point with a normal, seen
 // from the eye at the origin: ambient, the key light's diffuse and highlight,
@@ -91,9 +115,13 @@
     const int width = view.width * ss, height = view.height * ss;
     Canvas out = canvas_make(view.width, view.height);
     // With an empty view or a light table smaller than 256 x 256 entries, the canvas is returned
-    // as made, with nothing drawn.
-    if (width <= 0 || height <= 0 || table.size() < 65536)
+    // as made, with nothing drawn. Only the small table is an error.
+    if (width <= 0 || height <= 0)
         return out;
+    if (table.size() < 65536) {
+        std::fprintf(stderr, "scene_render: light table has %zu entries, needs 65536; nothing drawn\n", table.size());
+        return out;
+    }
 
     // Output pixel i spans sub-pixels ss*i .. ss*i + ss - 1; the rasterizer
     // puts pixel centres on whole coordinates.
@@ -113,12 +141,17 @@
         BitmapHandle b(bitmap_create(8, t.width, t.height));
         if (b)
             std::copy(t.texels.begin(), t.texels.end(), b->pixels);
+        else
+            std::fprintf(stderr, "scene_render: cannot create the %d x %d bitmap of texture %zu\n", t.width, t.height,
+                         textures.size());
         // A texture whose bitmap could not be made is still pushed, so material indices stay
         // aligned. Polygons using it are skipped below.
         textures.push_back(std::move(b));
     }
-    if (!mask || !colour)
+    if (!mask || !colour) {
+        std::fprintf(stderr, "scene_render: cannot create the %d x %d working bitmaps; nothing drawn\n", width, height);
         return out;
+    }
 
     // The merged picture: one palette index and one 1/z per sub-pixel. A larger 1/z is nearer.
     std::vector<uint8_t> index(size_t(width) * size_t(height), 0);
@@ -126,10 +159,18 @@
     // From here until the function returns, the engine's lit drawer reads `table`.
     LightTableScope scope(table);
 
-    for (const ScenePolygon &polygon : scene.polygons) {
+    // A polygon is counted under the first fault that stops it.
+    DroppedPolygons too_few_vertices{"fewer than 3 vertices"};
+    DroppedPolygons too_near{"a vertex is not beyond NEAR_Z"};
+    DroppedPolygons no_such_texture{"texture index out of range"};
+    DroppedPolygons no_bitmap{"texture has no bitmap"};
+    for (size_t which = 0; which < scene.polygons.size(); which++) {
+        const ScenePolygon &polygon = scene.polygons[which];
         const size_t n = polygon.vertices.size();
-        if (n < 3)
+        if (n < 3) {
+            too_few_vertices.add(which);
             continue;
+        }
         const Vec3 p0 = polygon.vertices[0].position;
         // The plane normal from the first three vertices, so facing depends on their winding. d =
         // n.p0 is the plane's offset from the eye at the origin.
@@ -149,16 +190,24 @@
         bool in_front = true;
         for (const SceneVertex &v : polygon.vertices)
             in_front = in_front && v.position.z > NEAR_Z;
-        if (!in_front)
+        if (!in_front) {
+            too_near.add(which);
             continue;
+        }
 
         const SceneMaterial &m = polygon.material;
         const Bitmap *texture = nullptr;
         // A negative texture index selects the flat colour. An index out of range, or one with no
         // bitmap, drops the polygon.
         if (m.texture >= 0) {
-            if (size_t(m.texture) >= textures.size() || !textures[size_t(m.texture)])
+            if (size_t(m.texture) >= textures.size()) {
+                no_such_texture.add(which);
                 continue;
+            }
+            if (!textures[size_t(m.texture)]) {
+                no_bitmap.add(which);
+                continue;
+            }
             texture = textures[size_t(m.texture)].get();
         }
 
@@ -232,6 +281,9 @@
             }
         }
     }
+
+    for (const DroppedPolygons &dropped : {too_few_vertices, too_near, no_such_texture, no_bitmap})
+        dropped.report(scene.polygons.size());
 
     // Average each output pixel's samples.
     for (int oy = 0; oy < view.height; oy++)
